The deep tests prove that ten-million-element containers survive, but hardly that they stay correct. Stack, queue and priority queue elements are only checked for being there when taken out, and the walks over the list, the splay tree and the scrambled plain tree only count elements. A container that returned the right number of elements in the wrong order would pass. At full depth, the tests should confirm that elements leave the stack and both queues in the right order, that list walks and in-order tree walks meet them in the right order, and that removing or moving an element from the middle leaves its neighbours correctly joined.

The deep tests are built to show that nothing recurses per element, and they do that well. What they say about the contents is thin. In the Stack case the loop is ASSERT_TRUE(s->Pop()), which holds for any element at all, and the Queue and PQueue cases do the same with NextItem. The enumerator helper Walk counts until NextItem gives Nothing and discards each element it receives.

For the unkeyed kinds the elements could not be told apart even if someone wanted to. Fill passes key(i) when it is given a function and 0 otherwise, and the stack, queue and list cases give it none. All those elements therefore carry the same key, and a swapped or misplaced element leaves no trace. The first thing needed is to fill these containers with Rising, so that an element's key records when it was added.

The key is already stored in every Thin, and Key is a public member there, but IStackNode, IQueueNode and IListNode do not declare it. An element that comes back through one of those interfaces has to be converted to its concrete type first. As is the library's checked conversion for this, so a small KeyOf helper does As<Node>(e)->Key(0).Int32Value(). A static_cast would probably work too, but an unchecked cast is a poor choice in a test whose purpose is to distrust what comes back. The comment on Key calls it unused by the unkeyed kinds, which stops being true, so it has to change as well.

Walk should keep its meaning as a count, because the count is what proves that the walk ends where it should. I extend it with an optional key function of the same type that Fill takes. With one, it compares each element's key with the key expected at that position and expects zero mismatches; without one, it only counts. Stopping at the first mismatch and returning the position would be shorter, but it would be wrong: a walk that gave one surplus element at the end would stop there and return exactly the expected count.

I also prefer one expectation on the number of misplaced elements to an expectation per element. If a walk goes wrong early, nearly every later position is wrong too, and millions of failure messages would bury the cause. The message names the order being walked, since the same helper serves several orders. The loops that take elements out can use ASSERT_EQ directly, because they stop the test at the first wrong key.

Suppose the chain is scaled down to 10 elements. For the stack, the present lines push ten elements with key 0 and pop five, and any five elements satisfy them, including the bottom five. With Rising keys the pops must give 9, 8, 7, 6 and 5, which is kLongChain - 1 - i. A Pop that took from the wrong end would give 0 on the first step and fail there.

The queue case has a more specific weakness. It adds half the chain, then middle, then the other half, then last, and removes last and middle again. After that it takes only a quarter of the chain, so it never reaches the place where middle stood. If Remove had joined the chain wrongly there, or had cut off everything behind it, the taking loop would not notice.

So the second half gets keys that continue from kLongChain / 2, and the loop runs up to and including i == kLongChain / 2. At the 10-element scale the elements taken must be 0 to 5, where 4 and 5 are the two neighbours that middle used to separate. Had middle stayed in the chain, its default key 0 would turn up where 5 is expected. The other removal is pinned through q->Last(), which must now be the element with key kLongChain - 1. Almost half of the chain is still there for Clear to work through, and I adjust the phase text to say how much is taken.

The priority queue already has distinct keys, so only its loop needs sharpening. The rising fill gives keys 1 to kLongChain, and the highest comes first, so step i must give kLongChain - i. I leave the amount at a quarter. The refill after it is just 20,000 elements, so the Clear before that refill is where this case empties a really long chain, and it should stay long.

For the list, the first two walks become a comparison with Rising forwards and with its mirror image backwards. The element returned by Item(kLongChain / 2) must have key kLongChain / 2 - 1, because positions start at 1 and keys at 0. That also catches an off-by-one in the walk from either end, which the present ASSERT_TRUE(middle) cannot.

The list case then moves that element to just after the first one, and today only Count is checked afterwards. At the 10-element scale the result must be 0, 4, 1, 2, 3, 5, 6, 7, 8, 9. A count of 10 would be just as happy with a move that put 4 somewhere else. I write the expected key as a function of the position and walk in both directions, because a list has next and previous links, and a relink can get one right and the other wrong. The backward version reuses the forward function, which is why that one is a static constexpr lambda: it can then be called from another lambda without a capture, and both still convert to the plain function pointer that Walk takes.

The splay tree's walk after the deepest look-up should give the keys in rising order, which confirms that the rotations kept the tree ordered. After the removal of kLongChain / 2 and 1, the present lines only ask whether 1 is gone. A further walk must give kLongChain - 2 elements with exactly those two keys missing: at the 10-element scale 0, 2, 3, 4, 6, 7, 8, 9. A removal that lost a subtree would show in the count, and one that attached a subtree on the wrong side would show in the keys. The walk comes after Exists(1), so the restructuring that this look-up causes is covered too.

The plain tree filled with Scrambled keys is different, because the key at a given sorted position is not a simple function of that position. Sorting a copy of all the keys would work, but it needs another large array. It is enough that each key is greater than the one before it: the keys are distinct, since an odd multiplier permutes the 32-bit values, so a strictly rising sequence of kLongChain elements has neither repeats nor disorder. The previous key starts at INT64_MIN in a 64-bit variable, so even the lowest 32-bit key passes as the first. The post-order walk there stays a plain count, because its expected sequence depends on the tree's shape.

The price is a checked conversion and a key read for most elements visited, plus three extra full walks, two over the list and one over the splay tree. That is linear work with no storage per element, so it should not disturb what these cases measure, although the printed phase times will include it. What remains to be confirmed by a run is that the whole suite, including the smaller sanitizer scale, stays within an acceptable time.

@@ -33,7 +33,7 @@
 class Thin final : public Block {
  public:
   explicit Thin(std::int32_t key = 0) : key_(key) {}
-  Variant Key(std::int32_t) { return key_; }  // the keyed kinds' key; unused by the others
+  Variant Key(std::int32_t) { return key_; }  // orders the keyed kinds; identifies any element
 
  private:
   std::int32_t key_;
@@ -60,13 +60,24 @@
   static void Fill(C& c, std::int64_t n, std::int32_t (*key)(std::int64_t) = nullptr) {
     for (std::int64_t i = 0; i < n; ++i) c->Add(New<Node>(key ? key(i) : 0));
   }
-  /// Counts the elements an enumerator gives in `order`.
-  template <class C, class O>
-  static std::int64_t Walk(C& c, O order) {
+  /// The key an element was made with, whichever interface it is held through.
+  template <class Node, class E>
+  static std::int32_t KeyOf(const Ref<E>& e) {
+    return As<Node>(e)->Key(0).Int32Value();
+  }
+  /// Counts the elements an enumerator gives in `order`. With `key`, also expects them to come
+  /// with the keys key(0), key(1), ...; however many do not, the test fails once per walk.
+  template <class Node, class C, class O>
+  static std::int64_t Walk(C& c, O order, std::int32_t (*key)(std::int64_t) = nullptr) {
     auto walk = c->NewEnum();
     walk->SetOrder(order);
-    std::int64_t n = 0;
-    while (walk->NextItem()) ++n;
+    std::int64_t n = 0, misplaced = 0;
+    while (const auto e = walk->NextItem()) {
+      if (key && KeyOf<Node>(e) != key(n)) ++misplaced;
+      ++n;
+    }
+    EXPECT_EQ(misplaced, 0) << "elements out of place, walking in order "
+                            << static_cast<int>(order);
     return n;
   }
   /// Clears a full container, fills it again with `n` elements and releases it full.
@@ -90,28 +101,38 @@
 
 TEST_F(Deep, Stack) {
   Ref<Stack> s = New<Stack>();
-  Fill<SNode>(s, kLongChain);
+  Fill<SNode>(s, kLongChain, Rising);
   Phase("Stack: push");
-  for (int i = 0; i < kLongChain / 2; ++i) ASSERT_TRUE(s->Pop());
+  for (int i = 0; i < kLongChain / 2; ++i) {  // the latest pushed first
+    const Ref<IStackNode> top = s->Pop();
+    ASSERT_TRUE(top);
+    ASSERT_EQ(KeyOf<SNode>(top), kLongChain - 1 - i);
+  }
   Phase("Stack: pop half");
   ClearRefillRelease<SNode>(s, kLongChain, "Stack: clear, push again, release full");
 }
 
 TEST_F(Deep, Queue) {
   Ref<Queue> q = New<Queue>();
-  Fill<QNode>(q, kLongChain / 2);
+  Fill<QNode>(q, kLongChain / 2, Rising);
   Ref<IQueueNode> middle = New<QNode>(), last = New<QNode>();
   q->Add(middle);
-  Fill<QNode>(q, kLongChain / 2);
+  Fill<QNode>(q, kLongChain / 2, [](std::int64_t i) { return Rising(kLongChain / 2 + i); });
   q->Add(last);
   Phase("Queue: add");
   q->Remove(last);  // the worst case: a walk over the whole chain
   q->Remove(middle);
   q->Remove(middle);  // no longer queued: another whole walk, then a warning
   EXPECT_EQ(TakeOutput().size(), 1u);
+  EXPECT_EQ(KeyOf<QNode>(q->Last()), kLongChain - 1);
   Phase("Queue: remove last, middle, absent (walks)");
-  for (int i = 0; i < kLongChain / 4; ++i) ASSERT_TRUE(q->NextItem());
-  ClearRefillRelease<QNode>(q, kLongChain, "Queue: take a quarter, clear, refill, release");
+  // The earliest added first, up to and including the element that stood behind `middle`.
+  for (int i = 0; i <= kLongChain / 2; ++i) {
+    const Ref<IQueueNode> front = q->NextItem();
+    ASSERT_TRUE(front);
+    ASSERT_EQ(KeyOf<QNode>(front), i);
+  }
+  ClearRefillRelease<QNode>(q, kLongChain, "Queue: take over half, clear, refill, release");
 }
 
 TEST_F(Deep, PQueue) {
@@ -125,22 +146,39 @@
   q->Add(New<PNode>(-1));  // the lowest key: a walk over the whole chain
   q->Remove(lowest);       // a walk to the end
   Phase("PQueue: add lowest, remove near the end (walks)");
-  for (int i = 0; i < kLongChain / 4; ++i) ASSERT_TRUE(q->NextItem());
+  for (int i = 0; i < kLongChain / 4; ++i) {  // the highest key first
+    const Ref<IPQueueNode> highest = q->NextItem();
+    ASSERT_TRUE(highest);
+    ASSERT_EQ(KeyOf<PNode>(highest), kLongChain - i);
+  }
   ClearRefillRelease<PNode>(q, 20'000, "PQueue: clear, 20,000 falling keys, release", Falling);
 }
 
 TEST_F(Deep, List) {
   Ref<List> l = New<List>();
-  Fill<LNode>(l, kLongChain);
+  Fill<LNode>(l, kLongChain, Rising);
   Phase("List: add");
   Ref<IListNode> middle = l->Item(kLongChain / 2);  // the longest walk from either end
   ASSERT_TRUE(middle);
-  EXPECT_EQ(Walk(l, eListEnumInOrder), kLongChain);
-  EXPECT_EQ(Walk(l, eListEnumReverseOrder), kLongChain);
+  EXPECT_EQ(KeyOf<LNode>(middle), kLongChain / 2 - 1);  // positions start at 1, keys at 0
+  const auto from_end = [](std::int64_t i) { return Rising(kLongChain - 1 - i); };
+  EXPECT_EQ(Walk<LNode>(l, eListEnumInOrder, Rising), kLongChain);
+  EXPECT_EQ(Walk<LNode>(l, eListEnumReverseOrder, from_end), kLongChain);
   Phase("List: item in the middle, walk both ways");
   l->Remove(middle);
   l->AddAfter(middle, l->First());
   EXPECT_EQ(l->Count(), kLongChain);
+  // The middle element now stands second; those it passed stand one place further on, and the
+  // rest where they were.
+  static constexpr auto moved = [](std::int64_t i) {
+    constexpr std::int64_t from = kLongChain / 2 - 1;
+    if (i == 1) return Rising(from);
+    return Rising(i > 1 && i <= from ? i - 1 : i);
+  };
+  const auto moved_from_end = [](std::int64_t i) { return moved(kLongChain - 1 - i); };
+  EXPECT_EQ(Walk<LNode>(l, eListEnumInOrder, moved), kLongChain);
+  EXPECT_EQ(Walk<LNode>(l, eListEnumReverseOrder, moved_from_end), kLongChain);
+  Phase("List: middle moved to second, walk both ways");
   ClearRefillRelease<LNode>(l, kLongChain, "List: remove, insert, clear, refill, release");
 }
 
@@ -152,11 +190,17 @@
   Phase("SplayTree: add rising keys (one chain)");
   EXPECT_TRUE(t->Exists(0));  // the whole chain walked, then rotated
   Phase("SplayTree: look up the deepest key");
-  EXPECT_EQ(Walk(t, eTreeEnumInOrder), kLongChain);
+  EXPECT_EQ(Walk<TNode>(t, eTreeEnumInOrder, Rising), kLongChain);
   Phase("SplayTree: walk in order");
   t->Remove(kLongChain / 2);
   t->Remove(1);
   EXPECT_FALSE(t->Exists(1));
+  const auto without_removed = [](std::int64_t i) {  // the rising keys less the two removed
+    if (i == 0) return Rising(0);
+    return Rising(i + 1 < kLongChain / 2 ? i + 1 : i + 2);
+  };
+  EXPECT_EQ(Walk<TNode>(t, eTreeEnumInOrder, without_removed), kLongChain - 2);
+  Phase("SplayTree: remove two, walk in order");
   ClearRefillRelease<TNode>(t, kLongChain, "SplayTree: remove, clear, refill, release", Rising);
 }
 
@@ -194,8 +238,19 @@
   Phase("Tree: far end and root removed, cleared");
   Fill<TNode>(t, kLongChain, Scrambled);
   Phase("Tree: add scrambled keys");
-  EXPECT_EQ(Walk(t, eTreeEnumInOrder), kLongChain);
-  EXPECT_EQ(Walk(t, eTreeEnumPostOrder), kLongChain);
+  // A scrambled key's sorted position is no simple function, but each key must exceed the last.
+  std::int64_t count = 0, misplaced = 0, previous = INT64_MIN;
+  Ref<TreeEnum> ascending = t->NewEnum();
+  ascending->SetOrder(eTreeEnumInOrder);
+  while (const Ref<ITreeNode> e = ascending->NextItem()) {
+    const std::int64_t key = e->Key(0).Int32Value();
+    if (key <= previous) ++misplaced;
+    previous = key;
+    ++count;
+  }
+  EXPECT_EQ(count, kLongChain);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(Walk<TNode>(t, eTreeEnumPostOrder), kLongChain);
   Phase("Tree: walk in order and post-order");
   for (std::uint32_t i = 0; i < 1000; ++i) t->Remove(Scrambled(i * 97));
   EXPECT_FALSE(t->Exists(Scrambled(97)));
